When an inn rest begins, any shop, grocer, inn question or life-skill window that is open stays on screen. The rest scene pauses input for seven seconds, so the player watches the fade and the rest effect behind a window that cannot be used or closed.

Starting a rest should close these NPC service windows first, in the way each one normally closes. The inn's answer window belongs to the rest scene and must be left alone. If the answer window does not exist, no rest starts, and the open windows should stay as they are.

The `BeginInnRest` hook does one thing today: if `INNAnsForm` exists, it calls `BeginRest()` on it. It does not consider any other window this module owns. If the army shop or the workbench is open when message 31/10 arrives, the hook leaves it open, and the rest scene then runs with that window over it. Input is paused for the seven seconds of the rest, so the player cannot dismiss it either.

The hook is the right place for the change, because it is where the start of a rest meets the module that knows the other service windows. `TINNAnsForm` could close them itself, but then the inn window would have to know about shops and life skills. The hook already stands between the event code and the windows, so the inn window can stay as it is.

To close the windows I want to go through the window-kind registry. `HideIfShown` hides a kind only when it is registered and shown, and it uses the window's own virtual `Hide`. That covers a window that was never built, one that has been freed and one that is already hidden, without seven separate pointer tests. It also means a shop or the workbench runs the same `Hide` as on any other close. That `Hide` probably empties the shop's goods or stops a piece being made, which is reasonable when the player goes to sleep, but I should check it for the workbench.

The registry needs names, and the full list of names exists only as an inline initializer in the loop of `FreeNpcServiceForms`. A second list for the rest would be one more thing to forget when a window is added. I therefore move the names into one table, `kServiceKinds`, and let both the release and the rest walk it. The order of the names stays the same, so the release unregisters the same eight kinds in the same sequence as before.

One entry must be treated differently. `TINNAnsForm` runs the rest, and the registry counts it as shown while it is resting, so hiding it along with the others would interfere with the scene that is about to start. I could compare names inside the loop, but a flag beside each name is clearer: `ClosesForRest` is false for the answer window and true for the other seven. Whoever adds a window then has to make that choice in the same line. The inn question is among the seven; confirming it probably hides it already, and in that case `HideIfShown` does nothing.

The order inside the hook matters in two ways. The check for `INNAnsForm` has to come first, because without that window no rest starts and there is no reason to close a shop. The closing then has to happen before `BeginRest()`, so that the windows are gone by the time the rest is requested and any effect of their `Hide` is finished.

Take the army shop visible and the answer window built. Under the present lines the hook calls `BeginRest()` and `MR_NpcSaleForm->Visible` is still true afterwards. Under the new lines the loop reaches `TMR_NpcSaleForm`, its flag is true, the shop is hidden, and only then does `BeginRest()` run. Now take the same shop with `INNAnsForm` null. The present hook does nothing, and the new one returns at once, so the shop stays visible in both cases.

A test should build a shop, the workbench and the answer window through their build functions, show them, call the hook, and expect the first two to be hidden while the answer window keeps its `Visible` value and has the rest requested. A second case should leave the answer window unbuilt and expect an open shop to remain open. The build functions matter here, because a window created without its registry entry is not found by name. It is also worth pinning down that after `FreeNpcServiceForms` none of the eight names is registered, since that release now depends on the shared table.

@@ -38,6 +38,25 @@
 constexpr uint8_t kInnRestPause = 6;
 constexpr uint32_t kArmyShopFlagAt = 110;
 
+// One window of this module as the window-kind registry knows it.
+struct TServiceKind {
+  const char* Name;
+  bool ClosesForRest;  // hidden when an inn rest begins
+};
+
+// Every kind the build functions register; the names must match theirs exactly. The release takes
+// all of them out of the registry, the inn rest hides those marked for it.
+constexpr TServiceKind kServiceKinds[] = {
+    {"TLH_NpcSaleForm", true},
+    {"TMR_NpcSaleForm", true},
+    {"TThingSaleForm", true},
+    {"TINNAskForm", true},
+    {"TINNAnsForm", false},  // runs the rest scene itself
+    {"TLH_LifeSkillStudyForm", true},
+    {"TLH_LifeSkillMakeForm", true},
+    {"TLH_LifeSkillForm", true},
+};
+
 // The lambda holds a reference to the owning pointer, not the window's address, so it yields null
 // after a reset and the new window after a rebuild. Window must therefore be an object that
 // outlives the registration, as the globals passed here do; a local unique_ptr would leave the
@@ -88,6 +107,13 @@
   };
 }
 
+// Input pauses during the rest, so a window left open could not be closed until the scene ends.
+// Each one goes through its own Hide; kinds that are not built or not shown are passed over.
+void CloseWindowsForRest() {
+  for (const TServiceKind& kind : kServiceKinds)
+    if (kind.ClosesForRest) WindowKinds().HideIfShown(kind.Name);
+}
+
 void WireInn() {
   auto& w = event_seams::Windows;
   // Only stores the price and its kind in the question window; showing it is a separate step,
@@ -107,7 +133,10 @@
     if (INNAnsForm) INNAnsForm->ShowAnswer(text);
   };
   w.BeginInnRest = [] {
-    if (INNAnsForm) INNAnsForm->BeginRest();
+    // Without the answer window there is no rest, and the other windows stay open.
+    if (!INNAnsForm) return;
+    CloseWindowsForRest();
+    INNAnsForm->BeginRest();
   };
   auto& h = npc_service_seams::ServiceHooks;
   // Ending the rest clears the hold only if it is still the inn's own value, 6. If another hold,
@@ -229,12 +258,8 @@
 
 void FreeNpcServiceForms() {
   // The kinds leave the registry before the windows are destroyed, so it has no entry for them
-  // during the release. The names must match those used by the build functions exactly; a new
-  // window needs an entry here as well as a reset below.
-  for (const char* kind :
-       {"TLH_NpcSaleForm", "TMR_NpcSaleForm", "TThingSaleForm", "TINNAskForm", "TINNAnsForm",
-        "TLH_LifeSkillStudyForm", "TLH_LifeSkillMakeForm", "TLH_LifeSkillForm"})
-    WindowKinds().Unregister(kind);
+  // during the release. A new window needs an entry in kServiceKinds as well as a reset below.
+  for (const TServiceKind& kind : kServiceKinds) WindowKinds().Unregister(kind.Name);
   LH_LifeSkillStudyForm.reset();
   LH_LifeSkillMakeForm.reset();
   LH_LifeSkillForm.reset();
